Switching the servo alarms to the parallel rows while the other settings page is on screen makes the page recompute its layout again for each label and list that appears. With six axes that is a lot of repeated work for a single click, and the intermediate positions are of no use. The page should settle its layout once the row visibility is decided, with the same rows showing as today.

ApplyRows() sets the visibility of its widgets one after another, and both columns' layouts stay active throughout. In Qt, hiding a child only invalidates the parent's layout and posts a LayoutRequest, which is compressed and handled later. Showing a child of a visible parent is different. QWidget::setVisible(true) invalidates the parent's layout and then activates it immediately, and it goes on up the chain of visible parents. The loop over params::kAxisRows at the end therefore pays for a layout pass each time a label or a list becomes visible, although only the geometry after the last one matters.

QLayout::setEnabled(false) fits this well. A disabled layout returns from activate() without doing anything, but it still records that it has been invalidated. I disable the layouts of both columns before the first setVisible() call, enable them after the loop, and activate each one once. Wrapping the function in setUpdatesEnabled(false) would be the more familiar step, but it suppresses painting, which Qt already defers to the event loop, and leaves the layout passes in place. Hiding the whole column during the switch would avoid the passes too, but it could move the keyboard focus and send hide and show events to widgets that do not change.

Take a visible page, a six-axis machine and the parallel switch going from off to on. parallelRowShown() then becomes true for axes 0 to 5, so six labels and six lists appear. Today those twelve setVisible(true) calls lead to twelve activations of the right column's layout, plus the passes they cause further up. With the layouts disabled, the same twelve calls trigger none, and the column is activated once at the end. The page's own layout follows, and it may resize the column, which costs one further pass. With four axes the count today is eight instead of twelve. Showing a single widget gains nothing, but costs next to nothing extra.

The order at the end matters. The columns have to be activated before the page's layout, because their new size hints feed into it. I activate only what is visible: a hidden page has no useful size yet, and Qt lays it out when it is shown, as it does now. If no visibility changed, the layouts are still valid and activate() returns early. Both columns can be reached through parentWidget() of inProcessLabel_ and lowAirLabel_, so the class needs no new members. Nothing between disabling and enabling runs the event loop, so no LayoutRequest should be consumed while the layouts are off.

A test should show the page, turn the parallel switch on and off, and check that the visible rows match serialRowShown() and parallelRowShown() for four and six axes. It should also check that the shown lists have distinct, non-overlapping geometry right after the switch, which would catch a layout left disabled. The same check belongs on a page that is filled while hidden and shown afterwards. Counting the move and resize events on one list during a switch would pin down the saving itself.

@@ -162,9 +162,15 @@
   for (int a = 0; a < params::kAxisRows; ++a) form_.setParallelLevel(a, parallel_[static_cast<std::size_t>(a)]->currentIndex());
 }
 
-// Only visibility changes here. The layout gives hidden widgets no space, so the remaining rows
-// close up although their row numbers stay fixed.
+// Only visibility changes here, followed by one layout pass. The layout gives hidden widgets no
+// space, so the remaining rows close up although their row numbers stay fixed.
 void OtherSettingsPage::ApplyRows() {
+  // Showing a widget in a visible column makes Qt lay out the column at once, so the parallel rows
+  // would cost one pass for each label and list. Both column layouts stay off until the last
+  // widget is set; they still note that they have become invalid.
+  const std::array<QWidget*, 2> columns = {inProcessLabel_->parentWidget(), lowAirLabel_->parentWidget()};
+  for (QWidget* column : columns) column->layout()->setEnabled(false);
+
   const bool lowAir = form_.lowAirShown();
   lowAirLabel_->setVisible(lowAir);
   fields_.control("lowAirPort")->setVisible(lowAir);
@@ -185,6 +191,15 @@
     parallelLabels_[static_cast<std::size_t>(a)]->setVisible(shown);
     parallel_[static_cast<std::size_t>(a)]->setVisible(shown);
   }
+
+  // The columns go first, since the page's own layout builds on their size hints. Hidden ones are
+  // only switched on again: they have no useful size yet, and Qt lays them out when they are shown.
+  for (QWidget* column : columns) {
+    QLayout* grid = column->layout();
+    grid->setEnabled(true);
+    if (column->isVisible()) grid->activate();
+  }
+  if (isVisible()) layout()->activate();
 }
 
 }  // namespace tolmek::app
